Every primitive statement in a replay currently copies its vertices into four separate arrays: points, colours, parameters and values. Most draw actions take only one or two of these. A plain polyline or polytriangle uses just the points, and the parameters and values matter only to the textured polytriangle. Traces can hold statements by the thousand, so long untextured traces pay for copies that nobody reads. Please have a primitive statement prepare just the arrays that its draw action receives. The driver must still get the same arguments, and failure messages must stay as they are.

Today arrays_of turns a Primitive_Statement into a Vertex_Arrays with four vectors. For each vertex it pushes the point, the colour and a parameter triple, and then it copies vertex_values and resizes the copy to the vertex count. run_statement calls arrays_of before it looks at statement.kind, so the work is the same for a dot and for a textured polytriangle.

The actions differ in what they take. The dot, polyline and polytriangle entries get the points without colours. The colorized and gouraud entries get points and colours. Only draw_dc_textured_polytriangle gets parameters and values as well. So for eight of the nine kinds the parameters and values are built and then dropped, and for three of those eight the colours are dropped too. None of the pushed vectors reserves its size either, although the vertex count is known before the loop starts.

Take a plain polyline of 1000 vertices. Under the present lines the loop pushes 1000 points, 1000 colours and 1000 parameter triples, and the resize then produces 1000 zeros in vertex_values. The driver gets the count 1000 and the pointer to the points, and nothing else from those arrays. Under the new lines the same statement builds one vector of 1000 points, reserved up front, and passes the same count and equal points. The other three arrays do not come into existence.

I want each array to have its own builder, called from the case that needs it. points_of, colors_of and parameters_of differ only in what they read from a Trace_Vertex, so they share a small template, array_of, which reserves the vertex count and fills the vector through a callable. vertex_values_of stays apart from that template, because its source is the statement's own value list and not the vertices, and because it has the padding rule to apply. Vertex_Arrays then has no purpose and goes away.

The obvious alternative is to keep Vertex_Arrays and let arrays_of decide from the kind which members to fill. That would put the knowledge of which action takes which array in two places: once in arrays_of and once in the switch. If the two ever disagreed, an action would get the pointer of an empty vector together with a non-zero count. When the call itself asks for the array, the two cannot drift apart. Reusing buffers between statements would also save allocations, but it would add state that outlives a statement, and avoiding the unneeded copies does not require that.

All nine kinds take the points, and most of them need the count too, so the points stay a named local, point_array, ahead of the switch. The count comes from its size, as it now comes from the size of arrays.points. That leaves the plain dot, polyline and polytriangle calls exactly as they are, since they already refer only to rendition, count and points.

Lifetime is the point that needs care. Today the pointers lead into a local that lives until the function returns. In the new lines colors_of(statement).data() points into a temporary, and a temporary lives until the end of the full expression that contains it. Here that expression is the whole operand of the return statement, including the call_action call, so the storage is valid while the driver runs. Hoisting this into a line such as const HT_RGB32* colors = colors_of(statement).data() would leave a dangling pointer, so the comment above point_array says that the other arrays are temporaries of the call_action expressions.

The textured case carries two static_casts whose comment says they make call_action deduce const pointer types. With the builders, data() yields a pointer to non-const elements, and call_action deduces exactly that. It then passes its arguments on to the table entry's function pointer, whose parameters are pointers to const, and that conversion is implicit. The casts are therefore unnecessary for the colours, the parameters and the values, and both they and their comment can go.

The edge cases keep their results. A textured polytriangle with three vertices and the value list {0.5} gives {0.5, 0, 0} under the present lines, and vertex_values_of gives the same, because it copies the list and resizes it with 0.0f. An empty list still becomes zeros, and a list that is too long is still cut. The third parameter component stays 0. With one_color set, the colour array still has one entry per vertex; I do not shorten it, because whether a driver reads past the first colour would have to be checked first. A statement without vertices still gives a count of 0. The entry names passed to call_action do not change, so a missing entry is reported with the same words.

A test should install recording actions in a device's table and compare what they receive. One statement of each kind, with distinct points and colours per vertex, pins down that every entry gets the right arrays in the right order. The textured kind deserves three runs: values missing, too few and too many. Running these under an address sanitizer would also guard the lifetime of the temporaries, because a recording action that reads every element would touch freed memory if someone later moved a data() call out of its expression.

@@ -4,28 +4,37 @@
 
 namespace {
 
-// Parallel arrays with one entry per vertex at the same index, because the device actions take a
-// separate pointer for points, colours, parameters and values.
-struct Vertex_Arrays {
-    std::vector<HT_Point3D> points;
-    std::vector<HT_RGB32> colors;
-    std::vector<HT_Parameter> parameters;
-    std::vector<float> vertex_values;  // the statement's, or all 0
-};
+// The device actions take a separate pointer for points, colours, parameters and values, and most
+// take only some of them. Each array has its own function here, so that a statement builds just the
+// ones its action takes. In all of them the entry for a vertex has the vertex's index.
+template <class Element, class Read>
+std::vector<Element> array_of(const Primitive_Statement& statement, Read read) {
+    std::vector<Element> elements;
+    elements.reserve(statement.vertices.size());
+    for (const Trace_Vertex& vertex : statement.vertices) elements.push_back(read(vertex));
+    return elements;
+}
 
-Vertex_Arrays arrays_of(const Primitive_Statement& statement) {
-    Vertex_Arrays arrays;
-    for (const Trace_Vertex& vertex : statement.vertices) {
-        arrays.points.push_back(vertex.point);
-        arrays.colors.push_back(vertex.color);
-        // The third parameter component is always 0; only s and t come from the trace.
-        arrays.parameters.push_back({vertex.s, vertex.t, 0});
-    }
-    arrays.vertex_values = statement.vertex_values;
+std::vector<HT_Point3D> points_of(const Primitive_Statement& statement) {
+    return array_of<HT_Point3D>(statement, [](const Trace_Vertex& vertex) { return vertex.point; });
+}
+
+std::vector<HT_RGB32> colors_of(const Primitive_Statement& statement) {
+    return array_of<HT_RGB32>(statement, [](const Trace_Vertex& vertex) { return vertex.color; });
+}
+
+std::vector<HT_Parameter> parameters_of(const Primitive_Statement& statement) {
+    // The third parameter component is always 0; only s and t come from the trace.
+    return array_of<HT_Parameter>(
+        statement, [](const Trace_Vertex& vertex) { return HT_Parameter{vertex.s, vertex.t, 0}; });
+}
+
+std::vector<float> vertex_values_of(const Primitive_Statement& statement) {
+    std::vector<float> vertex_values = statement.vertex_values;
     // Missing values are padded with 0 and extra values are cut, so the values always match the
     // vertex count. With 3 vertices and values {0.5}, the array becomes {0.5, 0, 0}.
-    arrays.vertex_values.resize(statement.vertices.size(), 0.0f);
-    return arrays;
+    vertex_values.resize(statement.vertices.size(), 0.0f);
+    return vertex_values;
 }
 
 }  // namespace
@@ -37,12 +46,11 @@
     if (device == nullptr) return failure;
     const HT_Action_Table& table = device->actions;
     const HT_Rendition* rendition = &state.rendition;
-    Vertex_Arrays arrays = arrays_of(statement);
-    int count = int(arrays.points.size());
-    // These pointers point into arrays, which lives until the function returns, so they stay valid
-    // for the whole call into the driver.
-    const HT_Point3D* points = arrays.points.data();
-    const HT_RGB32* colors = arrays.colors.data();
+    // Every kind takes the points. The other arrays are temporaries of the call_action expressions
+    // below, so they too stay valid for the whole call into the driver.
+    std::vector<HT_Point3D> point_array = points_of(statement);
+    int count = int(point_array.size());
+    const HT_Point3D* points = point_array.data();
     // The statement's flag reaches the driver as a char, 1 or 0.
     char one_color = statement.one_color ? 1 : 0;
     using Kind = Primitive_Statement::Kind;
@@ -52,29 +60,28 @@
         // colour array.
         return call_action(table.draw_dc_dot, "draw_dc_dot", rendition, points);
     case Kind::colorized_dot:
-        return call_action(table.draw_dc_colorized_dot, "draw_dc_colorized_dot", rendition, points, colors);
+        return call_action(table.draw_dc_colorized_dot, "draw_dc_colorized_dot", rendition, points,
+                           colors_of(statement).data());
     case Kind::polyline:
         return call_action(table.draw_dc_polyline, "draw_dc_polyline", rendition, count, points);
     case Kind::colorized_polyline:
         return call_action(table.draw_dc_colorized_polyline, "draw_dc_colorized_polyline", rendition, count,
-                           points, colors, one_color);
+                           points, colors_of(statement).data(), one_color);
     case Kind::gouraud_polyline:
         return call_action(table.draw_dc_gouraud_polyline, "draw_dc_gouraud_polyline", rendition, count, points,
-                           colors);
+                           colors_of(statement).data());
     case Kind::polytriangle:
         return call_action(table.draw_dc_polytriangle, "draw_dc_polytriangle", rendition, count, points);
     case Kind::colorized_polytriangle:
         return call_action(table.draw_dc_colorized_polytriangle, "draw_dc_colorized_polytriangle", rendition,
-                           count, points, colors, one_color);
+                           count, points, colors_of(statement).data(), one_color);
     case Kind::gouraud_polytriangle:
         return call_action(table.draw_dc_gouraud_polytriangle, "draw_dc_gouraud_polytriangle", rendition, count,
-                           points, colors);
+                           points, colors_of(statement).data());
     case Kind::textured_polytriangle:
-        // The casts make call_action deduce const pointer types for the parameters and values, as
-        // the other arguments already are.
         return call_action(table.draw_dc_textured_polytriangle, "draw_dc_textured_polytriangle", rendition,
-                           count, points, colors, static_cast<const HT_Parameter*>(arrays.parameters.data()),
-                           static_cast<const float*>(arrays.vertex_values.data()));
+                           count, points, colors_of(statement).data(), parameters_of(statement).data(),
+                           vertex_values_of(statement).data());
     }
     // Reached only when the kind matches none of the cases; no action is called and the statement
     // holds.
